When a later launch asks the running window to come forward on Wayland, the activation token from the launcher is sent along but ignored on arrival. Only the startup id gets through, so the compositor has no grounds to give the window the focus, and the user may see nothing more than a hint in the task bar.

The running program should honour the token, so that the window it brings forward can take the focus. A launch that brings no token must not leave an earlier one in use. Startup ids should keep working as they do now.

The two ends of this exchange do not match. On the sending side, `platformData()` reads both `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment and puts each non-empty value into the map, the second under `activation-token`. On the receiving side, `Activate` looks up `desktop-startup-id` and passes it to `activated`. It never reads `activation-token`, so the token crosses the bus and is then dropped.

That matters on Wayland, where a client cannot simply raise itself and take the focus. The compositor wants a token that proves the user asked for it, and a launcher provides one for this purpose. The startup id does the same job on X11, and that half already works. So the need is for the owner of the name to use a value it already receives, and nothing about the message itself has to change.

The obvious route would be a second argument on `activated`. However, `Instance` declares that signal with a single `startupId`, and whoever connects to it would have to change as well. Putting the token into `startupId` when the id is missing would be worse, because the receiver would take it for an X11 startup id. Qt offers a better route: its Wayland platform plugin, in the versions that support activation tokens, takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation. If I store the received token in that variable of the running process, the signal keeps its meaning and the window code needs no knowledge of tokens. I still have to check that the oldest Qt version the program supports does this.

The order is important. `activated` is what probably leads to the window being raised, and with a direct connection that happens inside the `emit`. The variable therefore has to be set before the signal goes out. I do not clear it straight afterwards, because a hidden window may only request activation once it is shown, and that can be later than the return from `emit`.

A token that stays in place raises the question of the next launch. A token is meant for one activation, so a launch without one should not inherit its predecessor's. An empty or missing entry therefore unsets the variable. This also discards a token that the first launch received and has not used yet, if a second launch without a token arrives very early. I accept that, since by the time the event loop delivers calls the first window has probably already asked for its focus. The variable can also be inherited by child processes started in the meantime, just as one set by a launcher can today.

Take a map with `desktop-startup-id` set to `shell-7_TIME42` and `activation-token` set to `abc`. At present `activated` carries `shell-7_TIME42`, and `abc` has no effect. With the change `XDG_ACTIVATION_TOKEN` is `abc` when `activated` is emitted, and the signal still carries `shell-7_TIME42`. If an empty map follows, the signal carries an empty string, as it does now, and the variable is no longer set.

The entry names and the token's variable name are now needed on both the sending and the receiving side, and a typing mistake in one of them would fail silently. I give them named constants and use these in `platformData()` as well as in `Activate`. The strings stay exactly the same, so a launch and a running program from different builds still understand each other. `qputenv` and `qunsetenv` come from `QtGlobal`, which I include explicitly.

A test needs a private session bus and one `Instance` that has claimed the name. It should call `Activate` with both entries and read the variable inside a slot connected to `activated`, which pins down the order as well as the value. A second call with an empty map should find the variable unset, and a call with only a startup id should deliver that id unchanged. Whether the focus really moves depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -7,12 +7,31 @@
 #include <QDBusReply>
 #include <QProcessEnvironment>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
 // How long a later launch waits for the running one; a busy window answers within a second.
 constexpr int answerWithin = 10000;
+
+// The entries of the platform data that let a window take the focus, and the environment
+// variables in which a launcher hands them over: the startup id serves X11, the activation
+// token Wayland.
+constexpr const char* startupIdEntry = "desktop-startup-id";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* activationTokenEntry = "activation-token";
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token of a later launch where Qt looks for it when a window asks for the focus.
+// A token is good for one activation, so a launch without one clears what an earlier one left.
+void keepActivationToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 // The part of the freedesktop application interface that Murmurline has: being brought forward.
 // It opens no files and has no actions, so Open and ActivateAction are not offered.
@@ -25,8 +44,10 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
+        // Before the signal, since its receiver may ask for the focus at once.
+        keepActivationToken(platformData.value(QLatin1String(activationTokenEntry)).toString());
         emit static_cast<Instance*>(parent())->activated(
-            platformData.value(QStringLiteral("desktop-startup-id")).toString());
+            platformData.value(QLatin1String(startupIdEntry)).toString());
     }
 };
 
@@ -36,12 +57,12 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QVariantMap data;
-    const QString startup = environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
+    const QString startup = environment.value(QLatin1String(startupIdVariable));
     if (!startup.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), startup);
-    const QString token = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        data.insert(QLatin1String(startupIdEntry), startup);
+    const QString token = environment.value(QLatin1String(activationTokenVariable));
     if (!token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+        data.insert(QLatin1String(activationTokenEntry), token);
     return data;
 }
 
